The lead page lists a lead's whole timeline, and the only way to find one call or e-mail in a long one is to scroll through it. Let the user type words and see just the entries whose title or text contains all of them, in any letter case, with a count of how many match. Offer this once a timeline has eight entries, and keep it on the page while typed text still narrows a shorter one. A reload must keep the typed text, while a newly added entry must always be visible after it is saved. Mention it in the page's help.

At present renderTimeline has one way of filling the list. In its last branch it compares the model's activities with m_activities and, when they differ, hands the whole list over. Nothing between the server's answer and the model can leave an entry out, so a lead with a long history shows all of it. The help text matches this: its Timeline section speaks of adding entries and of reading a long one in full, but not of finding one.

The need follows from what collects there. The help names calls, notes, follow-ups and the first e-mail of an enquiry, and mailshots log opens and clicks as well. A lead that has been active for a while therefore probably has many automatic entries around the few that somebody wrote. Someone who wants the call where a price was mentioned has to read past all the others.

I want to match on text rather than offer a choice of kinds. The page already has activityTitle for an entry's name and activityBodyText for its trimmed body, and together they cover what a person remembers of an entry. The typed text is split into words, and each word has to occur in the title or in the body, ignoring case. Looking for the whole phrase would be simpler, but it would fail as soon as one word stands in the title and the other in the body.

Take a lead with 12 entries, of which three mention "invoice". Under the present lines the model receives all 12 and there is nowhere to type. Under the new lines an empty field still gives the model all 12 with no count beside it. Typing "Invoice" leaves those three rows in their existing order and shows "3 of 12". Typing "call vat" keeps an entry titled "Call" whose body is "Asked about VAT", because "call" is found in the title and "vat" in the body.

When nothing matches I do not want another face in the StateView. The list simply has no rows, and the label beside the field says "No match". This keeps typing apart from the choice between loading, error, empty and content. If typing called renderTimeline during a reload, that function would take its loading branch and the rows would not change until the answer came. The handler of textChanged therefore only updates the rows and the count from m_activities, which works equally well during a reload or under a note that the last one failed.

The full list has to remain in m_activities, with only the model narrowed. If I narrowed m_activities itself, clearing the field would need another read, and code that changes or restores that list would work on a part of it. The check against setting an unchanged list moves into the shared helper and now compares with the matching entries. With nothing typed these are the same entries as before, so a reload without news still leaves the model alone.

A timeline of a few entries needs no search, and an extra field would only take room from it. I offer it from 8 entries on, so 7 entries with nothing typed show no field. The threshold alone would cause a trap, though. If eight entries are narrowed by some text and one is then deleted, hiding the field would leave the list narrowed with no explanation and no way to undo it. Text left in the field therefore keeps the row visible below the threshold. Once the text is cleared, the row goes at the next renderTimeline, so it does not vanish under the cursor at the moment of clearing.

The row also has to go when the entries are not on show. Instead of repeating the branches, renderTimeline asks the StateView for its face() after choosing one and shows the row only for StateFace::content. StateView documents that a reload keeps the content face, so the field and its text survive a refresh. It also documents that a 404 takes the content away, and then the field disappears too instead of standing above "Lead not found". The first load and the "No activity yet" label have no field for the same reason.

Adding an entry needs care. runAdd loads again once the sheet reports a saved entry. With "invoice" still in the field, a new note about a holiday would be filtered out straight away and would look as if it had not been saved. I clear the field before that load, and only when something was added, so closing the sheet without saving leaves the search as it was.

The class declaration stays as it is, since the row can be reached by object name. The constructor already finds the top bar's title with findChild, so this is an accepted habit on the page. The helpers live in the anonymous namespace and take the page, the list and the model as arguments. The lookup walks the page's children, which is cheap next to rebuilding rows and happens only on a keystroke, on a redraw, after a saved entry and once in the constructor.

The field sits directly under the divider and above the timeline area, so it reads as part of the timeline and not of the company card. The help gains one sentence in its Timeline section, because users would otherwise meet the field only on longer timelines and might wonder why other leads lack it.

A test should pin down the threshold with 7 and 8 entries, and matching with two words in different letter case, one in the title and one in the body. It should check the model's rows together with the count, including "No match". Further cases are typing while a load is pending, a reload that keeps the text, a deletion from 8 to 7 entries while narrowed, and a saved entry that does not match the old text. Checks that read timeline()->timelineModel() with nothing typed should get the full list as they do today.

@@ -44,6 +44,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -60,6 +61,57 @@
 namespace {
 
 const QString kLeadDetailScreenSource = u"Lead page"_s;
+
+// The object names by which the page finds the parts of the timeline's find row again.
+const QString kFindRow = u"timelineFindRow"_s;
+const QString kFindField = u"timelineFindField"_s;
+const QString kFindCount = u"timelineFindCount"_s;
+
+// A timeline with fewer entries than this is read at a glance and gets no find row.
+constexpr int kFindFrom = 8;
+
+// Builds the field that narrows the timeline, with the count of matching entries beside it.
+QWidget* timelineFindRow(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(kFindRow);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(16, 8, 16, 4);
+    auto* field = new QLineEdit(w);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(u"Find in the timeline"_s);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* count = makeLabel(QString(), TextStyle::bodyMedium, "onSurfaceVariant", w);
+    count->setObjectName(kFindCount);
+    row->addWidget(count);
+    return w;
+}
+
+// The entries that hold every typed word in their title or body, in the order given. With nothing
+// typed that is the whole list.
+QList<LeadActivity> matchingActivities(const QList<LeadActivity>& all, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<LeadActivity> found = all;
+    for (const QString& word : words)
+        found.removeIf([&word](const LeadActivity& a) {
+            return !activityTitle(a).contains(word, Qt::CaseInsensitive) &&
+                   !activityBodyText(a).contains(word, Qt::CaseInsensitive);
+        });
+    return found;
+}
+
+// Gives the model the entries that match the find field and counts them beside it. The face of the
+// timeline is left alone, so this can also run while a reload is under way.
+void showMatches(const QWidget* page, const QList<LeadActivity>& all, LeadTimelineModel* model) {
+    const QString typed = page->findChild<QLineEdit*>(kFindField)->text();
+    const QList<LeadActivity> found = matchingActivities(all, typed);
+    // An unchanged list is not set again, so a reload with nothing new leaves the model as it is.
+    if (model->activities() != found) model->setActivities(found);
+    QString count;
+    if (!typed.trimmed().isEmpty())
+        count = found.isEmpty() ? u"No match"_s : u"%1 of %2"_s.arg(found.size()).arg(all.size());
+    page->findChild<QLabel*>(kFindCount)->setText(count);
+}
 
 // Builds the line that says what became of the lead. It has no parent yet: renderStageBar passes
 // it on to the new StageProgressBar.
@@ -136,7 +188,8 @@
           "lead that became a deal cannot be deleted; Archive is usually the better choice."_s},
          {u"Timeline"_s,
           u"The add button logs calls, notes and follow-ups, which carry over on promotion. Tap a long "
-          "entry, such as an enquiry's first e-mail, to read it in full and copy it."_s},
+          "entry, such as an enquiry's first e-mail, to read it in full and copy it. On a longer "
+          "timeline, type in the find box to see only the entries that hold those words."_s},
          {u"Leads from mailshots"_s,
           u"Opens and clicks on campaigns create leads automatically, and the timeline records the "
           "campaign, the open or click, its time and the link. A click counts for more than an open."_s},
@@ -218,6 +271,10 @@
     m_card = new LeadCompanyCard(body);
     m_column->addWidget(m_card);
     m_column->addWidget(makeDivider(body));
+    // renderTimeline decides when the row is on show.
+    m_column->addWidget(timelineFindRow(body));
+    connect(findChild<QLineEdit*>(kFindField), &QLineEdit::textChanged, this,
+            [this] { showMatches(this, m_activities, m_timeline->timelineModel()); });
     m_timelineState = new StateView(body);
     m_timelineState->setObjectName(u"timelineState"_s);
     m_timelineState->setNotFoundTexts(u"Lead not found"_s,
@@ -554,12 +611,14 @@
     } else if (m_activities.isEmpty()) {
         m_timelineState->showEmpty(m_emptyTimeline);
     } else {
-        // An unchanged list is not set again, so a reload with nothing new leaves the model as it
-        // is.
-        if (m_timeline->timelineModel()->activities() != m_activities)
-            m_timeline->timelineModel()->setActivities(m_activities);
+        showMatches(this, m_activities, m_timeline->timelineModel());
         m_timelineState->showContent(m_timeline);
     }
+    // The find row goes with the entries. Text left in it keeps it on show, since a timeline that
+    // has become short would otherwise stay narrowed with no sign of it.
+    const bool typed = !findChild<QLineEdit*>(kFindField)->text().isEmpty();
+    findChild<QWidget*>(kFindRow)->setVisible(m_timelineState->face() == StateFace::content &&
+                                              (typed || m_activities.size() >= kFindFrom));
 }
 
 // What is visible depends on the lead, what is enabled on m_acting. Both are set here, so each
@@ -775,7 +834,11 @@
     const PageReread reread = pageReread();
     const bool added = co_await showAddLeadActivitySheet(this, m_services.api, m_lead.leadId, reread);
     if (!self) co_return;
-    if (added) co_await load();
+    if (added) {
+        // Text left in the find field could hide the new entry, as if it had not been saved.
+        findChild<QLineEdit*>(kFindField)->clear();
+        co_await load();
+    }
     if (self) emit actionFinished();
 }
 
